The buy popup's code repeats itself. Both button subscriptions spell out the same check for a missing button and the same check for a destroyed popup, each price or text label has its own guard, and the shop's offer is looked up through the same long call in two methods. The payment types are bare numbers, explained only in a comment beside the switch. Please tidy this so that each rule is written once and the payment types can be read by name. The popup should show the same texts and currency and react to taps as it does today.

The real work of this popup is small, but much of its code is guarding. `Init` connects two buttons, and the two blocks differ only in the button and in the method they call. `Show` fills four labels, and each write sits behind a test that the label exists. The facts that matter, namely which button does what and which label gets which text, are spread thinly between braces.

The subscription blocks are the more important repetition, because they carry a lifetime rule. The lambda captures `me`, an `engine::Ref` to the popup, and tests it before calling anything. A `Ref` reads as null once its target is destroyed, so a click that arrives after the popup is gone does nothing. Today that rule is written out twice, and a third button would need a third correct copy. A copy that captured `this` directly would compile and would look almost the same.

I put this into one function in the anonymous namespace, `subscribeClick`, which takes the button, the popup and a pointer to the member function to run. It returns early when the button is missing and otherwise subscribes a lambda that holds the `Ref`. `Init` then needs one line per button. A member pointer suits this better than a `std::function` parameter, because the caller cannot pass a lambda that captures the popup unsafely. `OnButtonClick` and `OnClose` are both public, take no arguments and return nothing, so one parameter type fits both.

Inside the lambda the call becomes `(me.get()->*handler)()`. I go through `get()` because `Ref` overloads `->` but not `->*`. The test on `me` comes immediately before the call, as it does now. The base `UIBaseScreenNew::Init()` still runs first, and the buy button is still subscribed before the close button.

For the labels, a small `setText` with the guard inside is enough. The namespace already has a helper of this shape for switching a widget's object on or off, so this follows a pattern the file has. I considered one generic helper that takes a widget and an action to run on it, but every call would then need a lambda around a single `setText`, which is noisier than the `if` it replaces.

The loop over `&priceLabel` and `&payLabel` also goes away. It exists to avoid writing the guard twice, and it pays for that with a list of pointers to handles and the expression `(*label)->setText`. With the guard in `setText`, two plain calls are shorter and clearer. The comment above them stays, because it is still useful to know why both labels receive the same price while `showCurrency` decides which one is visible.

One difference in evaluation deserves attention. The title text is now built before the label is tested, so `Strings::Get(data->title)` runs even if `titleLabel` is unset. That function returns a string and loads English first when no language is loaded, so the extra call could at most trigger that load earlier. A buy popup without a title label is probably not a real layout, and nothing on the popup would look different, so I accept this rather than complicate the helper.

The icon block keeps its own `if`. It makes two calls under one test, and the second, `makePixelPerfect`, must follow the sprite change. Splitting that pair between a helper and the caller would hide the ordering without removing a guard.

The switch on `data->unlockType` uses 0, 1 and 2, and a comment translates them. I give them names as `constexpr int` values: `kPayRealMoney`, `kPayCoins` and `kPayKeys`. An enum class would need a cast at the switch, since `SetShopType` takes the type as an `int`, and moving the names into a shared header is a wider change than this needs. The part of the comment about other values stays, because the `default` branch still does nothing.

The offer lookup moves into `currentOffer`, which returns the same const reference to the optional that `GetShopPopupData` returns. It matters that this is a reference and not a copy or a stored value: `Show` and `OnButtonClick` must each read what the shop manager holds at that moment. Keeping the offer in the popup would remove the second read, but it would also change which callback runs if the offer is replaced while the popup is open.

Take an offer with `num` 3, `price` "500" and `unlockType` 1. The present code puts "x3" in `amountLabel` and "500" in both price labels, then calls `showCurrency(false, coinSprite)`. The new code does the same through `setText` and the `kPayCoins` case. With `unlockType` 7, both versions still write the texts and then fall to `default`, so the price widgets keep the visibility and currency sprite they had. With no offer at all, `Show` returns before any label is touched, and a tap on the buy button finds no callback to run.

Tests should pin behaviour rather than the helpers. A useful set shows an offer of each of the three payment types and one unknown type, and checks the label texts and the calls' visible effect. Another case leaves a label and a button unassigned and checks that `Init` and `Show` still complete. For the subscriptions, one click on the buy button should run the callback exactly once after a single `Init`, and raising the click event after the popup is destroyed, while the button still exists, should do nothing.

@@ -19,6 +19,36 @@
         widget->gameObject().setActive(shown);
     }
 }
+
+// The ways of paying for an offer, as stored in its unlockType.
+constexpr int kPayRealMoney = 0;
+constexpr int kPayCoins = 1;
+constexpr int kPayKeys = 2;
+
+// The offer the shop manager holds at this moment; empty when none has been set.
+const std::optional<ShopPopupDataNew>& currentOffer() {
+    return ShopManagerNew::Instance().GetShopPopupData();
+}
+
+void setText(engine::Ref<engine::UILabel>& label, const std::string& text) {
+    if (label) {
+        label->setText(text);
+    }
+}
+
+// Runs the popup's handler on each click. The button may outlive the popup, so the listener holds
+// a Ref and does nothing once the popup is destroyed.
+void subscribeClick(engine::Ref<engine::UIButton>& button, UIBuyPopupNew& popup,
+                    void (UIBuyPopupNew::*handler)()) {
+    if (!button) {
+        return;
+    }
+    button->clicked.subscribe([me = engine::Ref<UIBuyPopupNew>(popup), handler] {
+        if (me) {
+            (me.get()->*handler)();
+        }
+    });
+}
 } // namespace
 
 void UIBuyPopupNew::fields(engine::FieldVisitor& v) {
@@ -37,57 +67,36 @@
 
 void UIBuyPopupNew::Init() {
     UIBaseScreenNew::Init();
-    engine::Ref<UIBuyPopupNew> me(this);
-    if (buyButton) {
-        buyButton->clicked.subscribe([me] {
-            if (me) {
-                me->OnButtonClick();
-            }
-        });
-    }
-    if (closeButton) {
-        closeButton->clicked.subscribe([me] {
-            if (me) {
-                me->OnClose();
-            }
-        });
-    }
+    subscribeClick(buyButton, *this, &UIBuyPopupNew::OnButtonClick);
+    subscribeClick(closeButton, *this, &UIBuyPopupNew::OnClose);
 }
 
 void UIBuyPopupNew::Show() {
     UIBaseScreenNew::Show();
-    const auto& data = ShopManagerNew::Instance().GetShopPopupData();
+    const auto& data = currentOffer();
     if (!data) {
         // Without an offer the widgets keep their earlier contents.
         return;
     }
-    if (titleLabel) {
-        titleLabel->setText(Strings::Get(data->title));
-    }
-    if (amountLabel) {
-        amountLabel->setText("x" + std::to_string(data->num));
-    }
+    setText(titleLabel, Strings::Get(data->title));
+    setText(amountLabel, "x" + std::to_string(data->num));
     // Both labels get the same price text; showCurrency then decides which of the two is visible.
-    for (auto* label : {&priceLabel, &payLabel}) {
-        if (*label) {
-            (*label)->setText(data->price);
-        }
-    }
+    setText(priceLabel, data->price);
+    setText(payLabel, data->price);
     if (icon) {
         icon->setSpriteName(data->icon);
         // Must follow the sprite change, because the size is taken from the sprite now set.
         icon->makePixelPerfect();
     }
-    // Type 0 is paid in real money, 1 in coins and 2 in keys. Other values leave the price widgets
-    // as they were.
+    // Other values leave the price widgets as they were.
     switch (data->unlockType) {
-    case 0:
+    case kPayRealMoney:
         showCurrency(true, {});
         break;
-    case 1:
+    case kPayCoins:
         showCurrency(false, coinSprite);
         break;
-    case 2:
+    case kPayKeys:
         showCurrency(false, keySprite);
         break;
     default:
@@ -109,7 +118,7 @@
 // An offer without a callback makes the tap do nothing. The popup does not close itself here, so
 // closing after a purchase is left to the callback.
 void UIBuyPopupNew::OnButtonClick() {
-    const auto& data = ShopManagerNew::Instance().GetShopPopupData();
+    const auto& data = currentOffer();
     if (data && data->buyCallback) {
         data->buyCallback();
     }
